The service tests for TSkinData only ever give the application window icons of the small system size. GetAppIcon is documented to use the window's big icon, scaled down, when there is no small one, and no check covers that. Please add tests for an application that has only a big icon of the real big size. They should cover a direct GetAppIcon call and a skin load, and show that a small icon takes precedence when both are set. A wrong or unscaled picture in SysIcon would otherwise go unnoticed.

SolidIcon reads SM_CXSMICON and SM_CYSMICON itself, so every icon it builds has the small system size, and RedIcon only fixes the colour. The header documents GetAppIcon as filling SysIcon from the application window's small icon, else its big one, scaled onto a magenta small-icon bitmap. The second half of that sentence needs an icon of the big size to be tested properly, and the helper cannot make one.

Setting a small-size icon under ICON_BIG would reach the fallback without touching the helper, but it would prove little, because nothing would have to be scaled. I want the source to have the SM_CXICON by SM_CYICON size, so that a correct result depends on scaling as well as on choosing the right icon.

So SolidIcon takes the two system metrics as parameters, with the small-icon metrics as defaults. RedIcon and any other call that passes only a colour keep getting the same icon as before. I pass metric indices rather than pixel sizes because the function already calls GetSystemMetrics, and a caller then cannot hard-code a size that is wrong at another display scaling. A one-line BigIcon next to RedIcon keeps the tests readable. A separate function that builds big icons would duplicate the mask handling for no gain.

The shape of the icon helps here. Take a system with 16-pixel small icons and 32-pixel big ones. Today SolidIcon gives a 16 by 16 icon whose transparent quarter is 8 by 8, whatever the caller needs. With the big metrics it gives a 32 by 32 icon whose transparent quarter is 16 by 16. If GetAppIcon drew that icon unscaled at the origin of a 16 by 16 bitmap, only the transparent quarter would land there, and pixel (15, 15) would be magenta. Scaled down, the same pixel is the icon's solid colour and pixel (0, 0) is magenta. Checking those two corners therefore tells scaling from cropping. Both corners lie well away from the edge between the transparent and the solid part, so blending during the scaling should not affect them.

The new test clears the small icon, sets a blue big one and calls GetAppIcon. It expects the small-icon size, blue in the bottom-right corner, magenta in the top-left corner, and clFuchsia as the transparent colour. It then sets a red small icon while the blue one is still in place and expects red, which pins the order of preference. Finally it clears the small icon again and expects blue, so a return to the big icon is covered too.

The load path deserves its own check. The comment above the existing load test says that a load without a skin manager runs Loaded again and refreshes SysIcon, and that SysIcon must follow a changed application icon. At the end of that test I replace the small icon with a green big one and load the empty stream once more. The corner should turn green, and the top-left pixel should still be magenta. Green is a colour that the new lines introduce as the third icon, after the red and blue handles that the test destroys at its end, so a stale picture cannot pass.

These tests change the application window, which other tests share, so they have to put it back. WM_SETICON returns the icon it replaces, and I keep both results. I take the small icon away before setting the big one, so that the handle I save is the one the window had at the start. Both old icons go back before DestroyIcon runs, because the window must not hold a destroyed handle. In the new test I use EXPECT rather than ASSERT for the bitmap size, since an early return there would leave the test icons on the window.

Nothing in the skin code has to change, because the documented behaviour is exactly what the tests expect. I also avoid naming a variable small, since the Windows headers may define that word as a macro. The handles are named after their colours instead, which also makes each expected pixel easy to match to its icon.

@@ -32,11 +32,12 @@
     return b;
 }
 
-// A small icon of one colour, with its top-left quarter transparent.
-HICON SolidIcon(COLORREF c) {
+// An icon of one colour, with its top-left quarter transparent. Its size is given by two system
+// metrics, those of the small icon unless others are named.
+HICON SolidIcon(COLORREF c, int widthMetric = SM_CXSMICON, int heightMetric = SM_CYSMICON) {
     // The colour bitmap is black and the mask white in the top-left quarter, so that quarter
     // leaves the screen unchanged when the icon is drawn; the rest is opaque c.
-    const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
+    const int w = GetSystemMetrics(widthMetric), h = GetSystemMetrics(heightMetric);
     TBitmap colour(w, h), mask(w, h);
     GdiObject<HBRUSH> red(CreateSolidBrush(c));
     RECT all{0, 0, w, h}, corner{0, 0, w / 2, h / 2};
@@ -59,6 +60,9 @@
 }
 
 HICON RedIcon() { return SolidIcon(RGB(255, 0, 0)); }
+
+// The same picture at the size of a big icon.
+HICON BigIcon(COLORREF c) { return SolidIcon(c, SM_CXICON, SM_CYICON); }
 
 }  // namespace
 
@@ -148,6 +152,40 @@
     DestroyIcon(icon);
 }
 
+// The big icon is scaled, not cropped: cropping would leave only its
+// transparent quarter, and the bottom-right corner would be magenta.
+TEST(WinskindataServices, SysIconScalesTheBigApplicationIconWhenThereIsNoSmallOne) {
+    Application->Initialize();
+    HWND app = Application->Handle();
+    ASSERT_NE(app, nullptr);
+    HICON red = RedIcon(), blue = BigIcon(RGB(0, 0, 255));
+    const LRESULT oldSmall = SendMessageW(app, WM_SETICON, ICON_SMALL, 0);
+    const LRESULT oldBig = SendMessageW(app, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(blue));
+    const int w = GetSystemMetrics(SM_CXSMICON), h = GetSystemMetrics(SM_CYSMICON);
+    TSkinData d(nullptr);
+    auto pixel = [&](int x, int y) { return GetPixel(d.SysIcon->Canvas().Handle(), x, y); };
+    d.GetAppIcon();
+    EXPECT_EQ(d.SysIcon->Width(), w);
+    EXPECT_EQ(d.SysIcon->Height(), h);
+    EXPECT_EQ(pixel(w - 1, h - 1), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(0, 0), RGB(255, 0, 255));
+    EXPECT_TRUE(d.SysIcon->Transparent());
+    EXPECT_EQ(d.SysIcon->TransparentColor(), clFuchsia);
+
+    // A small icon wins over the big one, which is used again once the small one is gone.
+    SendMessageW(app, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(red));
+    d.GetAppIcon();
+    EXPECT_EQ(pixel(w - 1, h - 1), RGB(255, 0, 0));
+    SendMessageW(app, WM_SETICON, ICON_SMALL, 0);
+    d.GetAppIcon();
+    EXPECT_EQ(pixel(w - 1, h - 1), RGB(0, 0, 255));
+
+    SendMessageW(app, WM_SETICON, ICON_BIG, oldBig);
+    SendMessageW(app, WM_SETICON, ICON_SMALL, oldSmall);
+    DestroyIcon(red);
+    DestroyIcon(blue);
+}
+
 // A load without a skin manager runs Loaded again, which refreshes SysIcon:
 // it must follow a changed application icon and win over a picture a
 // painter put into it, also when the icon itself stayed.
@@ -180,7 +218,17 @@
     EXPECT_TRUE(d.SysIcon->Transparent());
     EXPECT_EQ(d.SysIcon->TransparentColor(), clFuchsia);
 
+    // With the small icon gone, a load turns to the big one.
+    HICON green = BigIcon(RGB(0, 255, 0));
+    SendMessageW(app, WM_SETICON, ICON_SMALL, 0);
+    const LRESULT oldBig = SendMessageW(app, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(green));
+    d.LoadFromStream(noSkin);
+    EXPECT_EQ(corner(), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(d.SysIcon->Canvas().Handle(), 0, 0), RGB(255, 0, 255));
+
+    SendMessageW(app, WM_SETICON, ICON_BIG, oldBig);
     SendMessageW(app, WM_SETICON, ICON_SMALL, oldSmall);
+    DestroyIcon(green);
     DestroyIcon(red);
     DestroyIcon(blue);
 }
